The end-to-end checks of Ferrolt's refused starts sit in one test that loops over six argument lists against one shared simulator. When bytes reach the target, the test cannot say which start sent them, and no single start can be run by name. The inputs also stay off the limits that the messages state: no name of exactly the longest allowed length is tried. Each start should be its own named case per host with its own simulator, should show that the program left the port unopened, and should cover file and port names at and just past their limits.

FerroltStart today is parameterised by Host alone, so each host gets a single test instance. Inside it, a local Case table holds six argument lists, and a loop runs the program once for each. SCOPED_TRACE attaches the arguments to the status and output checks, so those two are traceable. The check on received bytes is not, because it runs once, after the loop and after sim.Stop.

That placement is the first weakness. The single SimTarget collects everything from all six runs, so a stray "@" in sim.Received() could come from any of them. The uploads in the same file already work differently: each row of kUploads has a name, its own simulator and its own instance per host. The starts deserve the same treatment, since "sends nothing" is a claim about each start.

The second weakness is the choice of inputs. The message for a long file name says at most 79 characters, but the only long name tried is the directory path, a slash and 80 more characters. The native port argument is "/dev/" followed by 80 letters, which makes 85 characters, although the comment beside it speaks of a device path of 80. Neither input is next to the limit, so an off-by-one in the program's length check could go unnoticed.

Take the native port as an example. Suppose the program refused names from 79 characters on instead of from 80. The present lines try 85 characters and expect status 1, so they would still pass. With the new rows, a 79-character device path is expected to get past the length check and end with status 2 and "OpenCom failed with error 2.", because no such device exists. The wrong comparison would then give status 1 and fail a case named LongestPortNameIsAccepted.

The opposite mistake is caught too. If the program let 80 characters through, the 85-character input might still be refused, and the present test would say nothing. The row with an 80-character path expects status 1 and the message that the port does not fit, so it fails as soon as the limit moves up by one. I keep the far longer inputs as rows of their own, because they exercise a different amount of excess and there is no reason to lose them.

For Windows the limit is in different units. The message says at most 11 characters, and the name shown for port 99 is "//./COM99", so the prefix takes seven characters and leaves room for four digits. The longest number that fits is therefore 9999, shown as "//./COM9999", and the smallest that does not fit is 10000. The existing 12345 stays as the larger example. I expect 9999 to end like 99, with error 2, since neither port is set up for the run; a harness-assigned port lies between 100 and 199.

An accepted file name could be shown by a full upload, but a missing file is enough and much cheaper. If a path of exactly 79 characters passes the length check, the program goes on to open it and reports "Cannot Open File" with status 255, just as it does for missing.bas. If it fails the check, the status is 1 and the text differs. The two outcomes cannot be confused.

The table has to be static for the rows to have names at instantiation, yet the temporary directory and the host's port names are known only when the test runs. The uploads solve the same problem with marks in braces and Filled, so I use marks here as well, in the arguments and in the console text. The mark "{port}" is deliberately not among the ones the fixture fills in: RunOnHost replaces it in the arguments with a port that reaches the simulator, and that must keep working.

A table per host would be the obvious alternative, but it would repeat every row whose text is the same on both hosts. Keeping the host difference in one method of the fixture, which returns either the device paths or the COM numbers, means a row is written once and reads the same for both. Building the rows inside the test body, as now, would rule out naming them.

File names of an exact length depend on the length of the temporary directory's path. I build them by padding after the slash, and the subtraction would wrap around if the directory path were already too long. An ASSERT_LT before the marks are built stops the test with a clear failure in that case. The present test depends on short temporary paths as well, because prog.bas and missing.bas have to stay within the same 79 characters.

With a simulator for each start, I can also check that the port was never opened by the program. The upload test already recognises an opened port by its line settings, since the simulator starts with 1 stop bit and the program sets 2. I move that comparison into a small helper, ProgramOpenedPort, and use it in both tests. For uploads the expectation stays as it is: opened exactly when the status is not 255. For refused starts it is always false, which is stronger than seeing no bytes, because a port can be opened and configured without anything being written.

Both suites then need the same Combine over hosts and row numbers, and the same name built from the row and the host. I put these into two short templates over the table's array type, which take the row count from the array itself, so std::size and its header are no longer needed here. The upload instances keep their names, since the row name, the underscore and HostName are joined in the same order as before.

The start instances do change their names. Where the suite has one instance called Native and one called Wine, it now has names such as TooFewArguments_Native. Anyone filtering on the old full name has to adjust, though the suite and test names stay. The names end in the host as the upload names do, so whatever selects Wine cases for the uploads probably selects these too; that is worth checking in the CTest listing.

The cost is one simulator per start instead of one per host, and four additional program runs on each host. None of these starts gets as far as waiting for the target, so they should be short. The six existing starts keep their inputs, statuses and texts, and each of the ten rows now checks status, console text, received bytes and line settings by itself.

@@ -2,9 +2,10 @@
 // when the Windows build and Wine are there, as the Windows program.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -18,7 +19,8 @@
 const std::string kReady = "\r\n31744 bytes for the program\r\nOk\r\n";
 
 // Console texts; "{file}" and "{port}" stand for the run's file and port.
-const std::string kNamed = "Z80 Basic Loader  FILE: '{file}'  PORT: {port}\n";
+const std::string kTitle = "Z80 Basic Loader  ";
+const std::string kNamed = kTitle + "FILE: '{file}'  PORT: {port}\n";
 const std::string kOpened = kNamed + "Com Port {port} open at 9600 baud.\n";
 const std::string kReadyShown = kOpened + "\n Target Ready \n";
 const std::string kTopShown = kReadyShown + " \r\nBASIC for the tests\r\nMemory top?";
@@ -141,6 +143,63 @@
      {}},
 };
 
+// The longest file name the program takes, and natively the longest port name.
+constexpr std::size_t kLongestName = 79;
+
+const std::string kFileTooLong =
+    kTitle + "\n ERROR! File name too long (at most 79 characters)\n";
+
+// One start that ends before the port is open. The marks in `args` and
+// `console` are filled in by FerroltStart::MarksIn, as they depend on the
+// host and the run; "{port}" in `args` is left for RunOnHost.
+struct StartCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string console;
+};
+
+const StartCase kStarts[] = {
+    {"TooFewArguments",
+     {},
+     1,
+     kTitle + "\n ERROR! Too Few Arguments\n Usage: Ferrolt {filename} {port}\n"},
+    // Past the length check, the longest name is looked for and not found.
+    {"LongestFileNameIsAccepted",
+     {"{fullFile}", "{port}"},
+     255,
+     kTitle + "ERROR: Cannot Open File '{fullFile}'\n"},
+    {"FileNameOneTooLong", {"{overFile}", "{port}"}, 1, kFileTooLong},
+    {"FileNameFarTooLong", {"{bigFile}", "{port}"}, 1, kFileTooLong},
+    {"LongestPortNameIsAccepted",
+     {"{file}", "{fullPort}"},
+     2,
+     kTitle + "FILE: '{file}'  PORT: {fullPortName}\nOpenCom failed with error 2.\n"},
+    {"PortNameOneTooLong",
+     {"{file}", "{overPort}"},
+     1,
+     kTitle + "\n ERROR! Port '{overPort}' does not fit a port name (at most {portLimit}"
+              " characters)\n"},
+    {"PortNameFarTooLong",
+     {"{file}", "{bigPort}"},
+     1,
+     kTitle + "\n ERROR! Port '{bigPort}' does not fit a port name (at most {portLimit}"
+              " characters)\n"},
+    {"MissingFile",
+     {"{dir}/missing.bas", "{port}"},
+     255,
+     kTitle + "ERROR: Cannot Open File '{dir}/missing.bas'\n"},
+    // A directory is refused by what it is, before it is opened.
+    {"FolderAsFile",
+     {"{dir}", "{port}"},
+     255,
+     kTitle + "ERROR: Cannot Open File '{dir}': is a folder, not a file\n"},
+    {"MissingPort",
+     {"{file}", "{noPort}"},
+     2,
+     kTitle + "FILE: '{file}'  PORT: {noPortName}\nOpenCom failed with error 2.\n"},
+};
+
 std::vector<std::string> StoredLines(const SimTarget& sim) {
     const std::string mark = "basic line ";
     std::vector<std::string> lines;
@@ -152,6 +211,27 @@
     return lines;
 }
 
+// True when the program opened the port: the simulator's own settings are
+// 1 stop bit, the program's are 2.
+bool ProgramOpenedPort(const SimTarget& sim) {
+    return sim.LineSettings() == "speed=9600 data=8 stop=2 parity=none raw=yes";
+}
+
+// Every row of a case table on every host, as (host, row number).
+template <typename Row, std::size_t N>
+auto RowsOnEveryHost(const Row (&)[N]) {
+    return ::testing::Combine(EveryHost(), ::testing::Range(0, static_cast<int>(N)));
+}
+
+// Names those instances by row, then host: "MissingFile_Native".
+template <typename Row, std::size_t N>
+auto RowNames(const Row (&rows)[N]) {
+    return [&rows](const ::testing::TestParamInfo<std::tuple<Host, int>>& info) {
+        return std::string(rows[std::get<1>(info.param)].name) + "_" +
+               HostName(std::get<0>(info.param));
+    };
+}
+
 class FerroltUpload : public HostTest<std::tuple<Host, int>> {};
 
 TEST_P(FerroltUpload, RunsAsExpected) {
@@ -173,65 +253,71 @@
     EXPECT_EQ(run.output, Shown(Filled(c.console, {{"{file}", file}, {"{port}", port}})));
     EXPECT_EQ(sim.Received(), c.received);
     EXPECT_EQ(StoredLines(sim), c.stored);
-    // The simulator's own settings are 1 stop bit: these show the program opened the port.
-    const bool opened = sim.LineSettings() == "speed=9600 data=8 stop=2 parity=none raw=yes";
-    EXPECT_EQ(opened, c.status != 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, FerroltUpload,
-    ::testing::Combine(EveryHost(), ::testing::Range(0, static_cast<int>(std::size(kUploads)))),
-    [](const ::testing::TestParamInfo<std::tuple<Host, int>>& info) {
-        return std::string(kUploads[std::get<1>(info.param)].name) + "_" +
-               HostName(std::get<0>(info.param));
-    });
-
-class FerroltStart : public HostTest<Host> {};
+    EXPECT_EQ(ProgramOpenedPort(sim), c.status != 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FerroltUpload, RowsOnEveryHost(kUploads), RowNames(kUploads));
+
+class FerroltStart : public HostTest<std::tuple<Host, int>> {
+  protected:
+    using Marks = std::vector<std::pair<std::string, std::string>>;
+
+    // What the marks of a StartCase stand for on this host, with the run's
+    // files in `dir`: "full" names just fit, "over" names are the first that
+    // do not, "big" ones are longer or higher still, "no" ones are not there.
+    Marks MarksIn(const std::string& dir) const {
+        const std::string stem = dir + "/";
+        const std::string fullFile = stem + std::string(kLongestName - stem.size(), 'n');
+        const std::string device = "/dev/";
+        const std::string fullDevice = device + std::string(kLongestName - device.size(), 'p');
+        Marks marks = {
+            {"{dir}", dir},
+            {"{file}", stem + "prog.bas"},
+            {"{fullFile}", fullFile},
+            {"{overFile}", fullFile + "n"},
+            {"{bigFile}", stem + std::string(80, 'n')},
+        };
+        // On Windows the name is "//./COM" and the number: four digits fit.
+        const Marks ports = native() ? Marks{{"{noPort}", stem + "tty"},
+                                             {"{noPortName}", stem + "tty"},
+                                             {"{fullPort}", fullDevice},
+                                             {"{fullPortName}", fullDevice},
+                                             {"{overPort}", fullDevice + "p"},
+                                             {"{bigPort}", device + std::string(80, 'p')},
+                                             {"{portLimit}", "79"}}
+                                     : Marks{{"{noPort}", "99"},
+                                             {"{noPortName}", "//./COM99"},
+                                             {"{fullPort}", "9999"},
+                                             {"{fullPortName}", "//./COM9999"},
+                                             {"{overPort}", "10000"},
+                                             {"{bigPort}", "12345"},
+                                             {"{portLimit}", "11"}};
+        marks.insert(marks.end(), ports.begin(), ports.end());
+        return marks;
+    }
+};
 
 TEST_P(FerroltStart, BadArgumentsAndFilesGiveTheirStatusAndSendNothing) {
     TempDir dir;
-    const std::string file = dir.Write("prog.bas", "10 PRINT 1\n");
-    const std::string banner = "Z80 Basic Loader  ";
+    dir.Write("prog.bas", "10 PRINT 1\n");
+    ASSERT_LT(dir.path().size() + 1, kLongestName) << "no room for a file name in " << dir.path();
+    const StartCase& c = kStarts[std::get<1>(GetParam())];
+    const Marks marks = MarksIn(dir.path());
     SimTarget sim;
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string console;
-    };
-    // Port arguments whose name cannot fit: a device path of 80 characters
-    // here, a five-digit COM number on Windows; and ports that are not there.
-    const std::string bigPort = native() ? "/dev/" + std::string(80, 'p') : "12345";
-    const std::string noPort = native() ? dir.path() + "/tty" : "99";
-    const std::string missing = dir.path() + "/missing.bas";
-    const std::vector<Case> cases = {
-        {{}, 1, banner + "\n ERROR! Too Few Arguments\n Usage: Ferrolt {filename} {port}\n"},
-        {{dir.path() + "/" + std::string(80, 'n'), "{port}"},
-         1,
-         banner + "\n ERROR! File name too long (at most 79 characters)\n"},
-        {{file, bigPort},
-         1,
-         banner + "\n ERROR! Port '" + bigPort + "' does not fit a port name (at most " +
-             (native() ? "79" : "11") + " characters)\n"},
-        {{missing, "{port}"}, 255, banner + "ERROR: Cannot Open File '" + missing + "'\n"},
-        // A directory is refused by what it is, before it is opened.
-        {{dir.path(), "{port}"},
-         255,
-         banner + "ERROR: Cannot Open File '" + dir.path() + "': is a folder, not a file\n"},
-        {{file, noPort},
-         2,
-         banner + "FILE: '" + file + "'  PORT: " + (native() ? noPort : "//./COM99") +
-             "\nOpenCom failed with error 2.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        RunResult run = Run("Ferrolt", c.args, sim);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, Shown(c.console));
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) {
+        args.push_back(Filled(arg, marks));
     }
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    RunResult run = Run("Ferrolt", args, sim);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, Shown(Filled(c.console, marks)));
     sim.Stop();
     EXPECT_EQ(sim.Received(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, FerroltStart, EveryHost(), HostCaseName);
+    EXPECT_FALSE(ProgramOpenedPort(sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FerroltStart, RowsOnEveryHost(kStarts), RowNames(kStarts));
 
 }  // namespace
